The generated table in the piecewise CSV test looks like valid input but is not: one of its quoted fields runs on into a two-line row and yields a record with four fields. Both ways of reading stop there with an error, so the table's records are never compared. We want generated input that really reads, with its records checked, and the broken table kept and named as broken with its exact error. Malformed and borderline input, such as trailing delimiters, blank-looking lines, stray quotes and line numbers in later pieces, should also be pinned down.

The piecewise test builds a text of 400 rows and hands it to both ways of reading. Rows whose index divides by 7 hold a quoted field with a line break and doubled quotes. Of the others, rows whose index divides by 11 end in a field that opens with a quote and is not closed on its own line. The remaining rows are plain and end in "q" in quotes. The intent is clearly a large valid table with awkward fields in it.

The open fields are meant to be closed by the row that follows. After row 11, the text of row 12 becomes part of the field, and the last quote of row 12 stands before a line feed, so it closes the field. The record has three fields, as the header does. This works as long as the next row is a plain one.

Row 55 is followed by row 56, and 56 divides by 7. Inside the open field, the quote before "two" is a bare quote, and each doubled quote gives one quote. The last quote of that row stands before a comma, so it closes the field there. The x after the comma then becomes a fourth field. The header has three, so the whole read fails at the record that starts in row 55.

The line number follows from the text. The header contributes one line feed and rows 0 to 54 contribute 55. The eight rows 0, 7, 14 and so on up to 49 add one more each, and so do rows 11, 22, 33 and 44. That makes 68 line feeds before row 55, so the error must be "record on line 69: wrong number of fields".

This matters because of the branch taken when the whole read fails: only the error text counts there, and records gathered before the fault are ignored. The generated table therefore checks one error message at every piece size and none of its records. The second generated input, half of the same text with a quote left open at the end, contains rows 55 and 56 as well. It stops at the same place, so its unclosed quote is never reached.

I do not want simply to repair the loop and lose the broken text, because a fault in the middle of a large text is a useful input in its own right. I move the generation into generatedTable, with a flag that says whether the result has to be valid. With false it produces the same text as today. With true, a row divisible by 11 that would precede a two-line row becomes a plain row instead. This affects rows 55, 132, 209, 286 and 363, and the other open fields stay.

The deeper cause is that nothing states whether a generated input is supposed to read. I add readError, which gives the error text of one serial read or an empty string, and check each generated input with it before it joins the list. The broken table and its cut half must give the line 69 error, and the valid ones must give an empty text. If someone changes the generator later, an input cannot silently slip from one group into the other.

The valid table is also the right base for two more inputs. Appending a row whose third field opens a quote and never closes it gives a record of three fields, the last of which takes in the rest of the text, so the input still reads. Appending "400,short" gives a record of two fields at the very end. Its line is the number of line feeds in the valid table plus one, and I compute that with std::count instead of writing down another number that depends on the loop.

An alternative is to give every entry of inputs an expected error. The lenient and field-count inputs already come from tables that carry their expected outcome, so that would repeat what they say. For the two sample files I would have to assert something about their contents that still has to be checked. The explicit checks therefore go only where the ambiguity is, on the generated texts.

The lenient table has gaps of a similar kind around input that looks like nothing. It has empty fields and skipped empty lines, but no record that ends in a delimiter after a header, no line holding just a space, and no line holding just a pair of quotes. By the reader's rules only an empty line is skipped, so "a\n \nb\n" must give three records, the middle one being a single space. The input "a,b\n1," must give the second record as "1" and an empty field.

Quotes deserve a few more rows too. A field consisting of four quotes is one escaped quote. A quote as the last byte of the input opens a field that is never closed and so is empty. A space or a byte-order mark before a quote means that the field does not begin with a quote, so its quotes are ordinary characters and stay. All of these rows also go through the piecewise test, because it takes the same table.

The field-count cases check lines 2, 3 and 5 today, with a quoted line break and one skipped line. I add empty lines before the header, CR LF endings and a lone carriage return, which must not count as a line. For "a,b\n1\r2,3\n4\n" the short record is on line 3; a count that took the carriage return for a line end would say 4. I also add a trailing delimiter, a line of white space, a bare quote that swallows the rest of the input, and two faults of which the first must win.

Line numbers in later pieces are so far checked only by comparison with the serial read. If readCSVPiece and the splitter were wrong in a way that cancels out, that comparison would not show it. I therefore call readCSVPiece directly with a chosen linesBefore. A piece "3\n" after 41 line feeds must report line 42. With "\n\r\n3\n" after 10 line feeds the two empty lines are 11 and 12, so the record is on line 13. A third piece puts a record with a quoted line break before the fault, which gives line 8 after 4 line feeds.

None of this touches the reader, and each expectation follows from its stated rules or from cases that already hold. No existing check goes away: the broken text and its cut half keep their place among the inputs and gain an exact error. The opening comment and the one above the piecewise test both speak of a single generated text, so I correct both. The comment in the failing branch gets a reminder that an input meant to test records has to read as a whole, since that is the trap the generated table fell into.

@@ -1,7 +1,7 @@
 /*
  * Pins down the CSV reader with small inputs paired with the records or the error text each must
  * give. The same tables serve twice: first readCSV is checked against them, then the piecewise
- * test feeds them, two sample files and a generated text to readInPieces and compares the outcome
+ * test feeds them, two sample files and generated texts to readInPieces and compares the outcome
  * with a single readCSV call. Both ways of reading end as Records, owned strings with the header
  * as first row, so they can be compared by value.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +65,17 @@
       {"byte-order mark kept", "\xEF\xBB\xBFid,n\n", {{"\xEF\xBB\xBFid", "n"}}},
       {"NUL bytes are data", std::string("a\0b,c\n", 6), {{std::string("a\0b", 3), "c"}}},
       {"no comment character", "#a,b\n", {{"#a", "b"}}},
+      // What looks like nothing is still a field or a record, unless the line is empty.
+      {"delimiter ending a record", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
+      {"delimiter ending the input", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
+      {"line of white space is a record", "a\n \nb\n", {{"a"}, {" "}, {"b"}}},
+      {"quoted empty line is a record", "a\n\"\"\nb\n", {{"a"}, {""}, {"b"}}},
+      {"empty line in quotes stays", "a\n\"x\n\ny\"\n", {{"a"}, {"x\n\ny"}}},
+      {"only an escaped quote", "\"\"\"\"\n", {{"\""}}},
+      {"quote opened at the end", "a,\"", {{"a", ""}}},
+      // Anything before the quote makes the field an unquoted one.
+      {"space before a quote", " \"a\",b\n", {{" \"a\"", "b"}}},
+      {"byte-order mark before a quote", "\xEF\xBB\xBF\"a\",b\n", {{"\xEF\xBB\xBF\"a\"", "b"}}},
   };
   return cases;
 }
@@ -90,6 +102,17 @@
     {"a,b\n1\n", "record on line 2: wrong number of fields"},
     // The line on which the record starts, counting quoted line breaks and skipped lines.
     {"a,b\n\"x\ny\",2\n\n3\n", "record on line 5: wrong number of fields"},
+    // Empty lines before the header count as well; CR LF ends one line, a lone CR none.
+    {"\n\na,b\n1\n", "record on line 4: wrong number of fields"},
+    {"a,b\r\n\r\n1\r\n", "record on line 3: wrong number of fields"},
+    {"a,b\n1\r2,3\n4\n", "record on line 3: wrong number of fields"},
+    // A final delimiter adds an empty field; a line of white space is a record of one field.
+    {"a,b\n1,2,\n", "record on line 2: wrong number of fields"},
+    {"a,b\n \n1,2\n", "record on line 2: wrong number of fields"},
+    // The bare quote makes one field of all the rest; the line is where that record starts.
+    {"a,b\n\"x\" y,2\n3,4\n", "record on line 2: wrong number of fields"},
+    // The first of two faults is the one reported.
+    {"a,b\n1,2\n3\n4,5,6\n", "record on line 3: wrong number of fields"},
 };
 
 TEST(CSVReader, FieldCountFixedByFirstRecord) {
@@ -160,9 +183,51 @@
   return "";
 }
 
+struct PieceErrorCase {
+  converter::CSVPiece piece;
+  std::string error;
+};
+const PieceErrorCase kPieceErrorCases[] = {
+    {{"3\n", 41}, "record on line 42: wrong number of fields"},
+    // Empty lines at the start of the piece and quoted line breaks count too.
+    {{"\n\r\n3\n", 10}, "record on line 13: wrong number of fields"},
+    {{"1,2\n\"x\ny\",2\n1,2,3\n", 4}, "record on line 8: wrong number of fields"},
+};
+
+// Checked without splitCSV, so that a wrong linesBefore cannot hide a wrong count in the reader.
+TEST(CSVReader, PieceErrorsNameTheLineInTheWholeContent) {
+  auto first = converter::readCSV("a,b\n", ',');
+  ASSERT_TRUE(first);
+  for (const auto& c : kPieceErrorCases) {
+    auto t = converter::readCSVPiece(c.piece, ',', first->header());
+    ASSERT_FALSE(t) << c.piece.text;
+    EXPECT_EQ(t.error().text(), c.error) << c.piece.text;
+  }
+}
+
+// The error text of one serial read, empty when the content reads.
+std::string readError(std::string_view content, char delimiter) {
+  auto t = converter::readCSV(content, delimiter);
+  return t ? "" : t.error().text();
+}
+
+// 400 rows with quoted line breaks, doubled quotes and fields left open, which the last quote of
+// the next row closes. If that next row is a two-line one, a further field follows its last quote
+// and the record has four fields; a valid table has a plain row in place of such an open one.
+std::string generatedTable(bool valid) {
+  std::string out = "id,text,n\n";
+  for (int i = 0; i < 400; ++i) {
+    bool leftOpen = i % 11 == 0 && !(valid && (i + 1) % 7 == 0);
+    out += i % 7 == 0 ? fmt::format("{},\"two\r\nlines, \"\"{}\"\"\",x\n", i, i)
+           : leftOpen ? fmt::format("{},a\"b,\"open \"quote\n\n", i)
+                      : fmt::format("{},plain {},\"q\"\n", i, i);
+  }
+  return out;
+}
+
 // Read in pieces of every size, the content gives exactly the records (or
 // the error) of one serial read: every lenient rule, quoted line breaks
-// across the cuts, the samples and a generated table.
+// across the cuts, the samples and generated tables, valid and broken.
 TEST(CSVReader, PiecesReadLikeTheWhole) {
   std::vector<std::pair<std::string, char>> inputs;
   for (const auto& c : lenientCases()) inputs.push_back({c.in, ','});
@@ -178,14 +243,22 @@
     ASSERT_FALSE(text.str().empty()) << name;
     inputs.push_back({text.str(), std::string_view(name).ends_with(".tsv") ? '\t' : ','});
   }
-  std::string generated = "id,text,n\n";
-  for (int i = 0; i < 400; ++i) {
-    generated += i % 7 == 0 ? fmt::format("{},\"two\r\nlines, \"\"{}\"\"\",x\n", i, i)
-                 : i % 11 == 0 ? fmt::format("{},a\"b,\"open \"quote\n\n", i)
-                               : fmt::format("{},plain {},\"q\"\n", i, i);
-  }
-  inputs.push_back({generated, ','});
-  inputs.push_back({generated.substr(0, generated.size() / 2) + "\"never closed\n1,2,3\n", ','});
+  // Row 55, on line 69, is the first whose open field ends in a two-line row.
+  const std::string broken = generatedTable(false);
+  for (const std::string& text : {broken, broken.substr(0, broken.size() / 2) + "\"never closed\n1,2,3\n"}) {
+    EXPECT_EQ(readError(text, ','), "record on line 69: wrong number of fields");
+    inputs.push_back({text, ','});
+  }
+  const std::string valid = generatedTable(true);
+  for (const std::string& text : {valid, valid + "400,open,\"never closed\n1,2,3\n"}) {
+    EXPECT_EQ(readError(text, ','), "");
+    inputs.push_back({text, ','});
+  }
+  // A fault in the very last record, after all the others have been read.
+  const std::string late = valid + "400,short\n";
+  EXPECT_EQ(readError(late, ','), fmt::format("record on line {}: wrong number of fields",
+                                              std::count(valid.begin(), valid.end(), '\n') + 1));
+  inputs.push_back({late, ','});
   for (const auto& [content, delimiter] : inputs) {
     auto whole = converter::readCSV(content, delimiter);
     // The tiny sizes ask for cuts inside quoted fields, doubled quotes and CR LF pairs, where the
@@ -195,7 +268,7 @@
       std::string error = readInPieces(content, delimiter, pieceSize, &records);
       if (!whole) {
         // When the whole read fails only the error text counts; records gathered from pieces
-        // before the fault are ignored.
+        // before the fault are ignored. An input meant to test records has to read as a whole.
         EXPECT_EQ(error, whole.error().text()) << content << " in pieces of " << pieceSize;
       } else {
         EXPECT_EQ(error, "") << content << " in pieces of " << pieceSize;
